Hit testing in the grid goes wrong for points far outside it. cellAt() and slotAt() can return a wrong or even negative index for very large coordinates, and cellAt() also does so for NaN. Such points should be a miss in cellAt() and the nearest slot within the existing limits in slotAt(), because callers use these results as tile positions.

Both functions divide an offset by the step between cells and convert the quotient to int before checking that it fits. Converting a double outside int's range is undefined behaviour, so the later checks work on a value that may already be meaningless. In slotAt() the clamp and the std::min are applied to the converted int, which is too late. In cellAt() the test x < 0 || y < 0 is false for NaN, so a NaN reaches the casts too. Even a row that fits in int can overflow in row * c, and a wrapped negative index passes index < count.

Take s = 88 with labels, 7 columns and a width of 1112, which gives a column step of 150 and a row step of 139. For cellAt() with 10 tiles and y = 55600000005, the row is 400000000, and multiplying it by 7 exceeds int. On common hardware that wraps to a negative index, which is returned as a hit. For slotAt() with x near 1e12, the quotient is about 6.7e9. The cast typically yields the smallest int, so the column becomes negative, although the header promises a result that is never negative.

I compare and limit the quotients while they are still doubles. In cellAt(), a column quotient of at least c or a row quotient of at least count is a miss, since each row holds at least one cell and row count therefore starts at or beyond index count. This makes the first cellAt() example return -1, and it makes the later column >= c test redundant. Writing the sign test as !(x >= 0 && y >= 0) turns NaN into a miss as well. In slotAt(), the same limits of 1 << 16 and c move inside the cast, so the second example gives column 7.

Ordinary points keep their results: the point (175, 5) still falls in a gap, because its offset of 135 exceeds the cell width of 132. slotAt() keeps returning 0 for non-finite offsets. Tests should pin down NaN and both huge coordinates in cellAt(), and a huge x and a huge y separately in slotAt().

@@ -89,15 +89,18 @@
     const double x = point.x() - left;
     const double y = point.y() - top;
     // Must precede the casts, which round towards zero and would put a point just left of the grid
-    // in column 0.
-    if (x < 0 || y < 0)
+    // in column 0. Written this way round so that a NaN is a miss too.
+    if (!(x >= 0 && y >= 0))
         return -1;
     const double colStep = cellWidth(s) + kColumnGap;
     const double rowStep = cellHeight(s, labels) + rowGap(labels);
+    // Also before the casts, since converting a double beyond int's range is undefined. A row
+    // holds at least one cell, so no tile lies in row `count` or below.
+    if (x / colStep >= c || y / rowStep >= count)
+        return -1;
     const int column = static_cast<int>(x / colStep);
     const int row = static_cast<int>(y / rowStep);
-    if (column >= c || x - column * colStep > cellWidth(s) ||
-        y - row * rowStep > cellHeight(s, labels))
+    if (x - column * colStep > cellWidth(s) || y - row * rowStep > cellHeight(s, labels))
         return -1;
     const int index = row * c + column;
     // A place in the last row with no tile counts as a miss.
@@ -115,10 +118,11 @@
     const double y = point.y() - top;
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0;
-    const int row = std::clamp(int(std::floor(y / rowStep)), 0, 1 << 16);
+    // Row and column are limited before the cast: a far point may lie beyond int's range.
+    const int row = int(std::clamp(std::floor(y / rowStep), 0.0, double(1 << 16)));
     int column = 0;
     if (x > 0) {
-        const int under = std::min(int(std::floor(x / colStep)), c);
+        const int under = int(std::min(std::floor(x / colStep), double(c)));
         // In the gap after a cell: in front of the next one.
         column = std::min(x - under * colStep > cellWidth(s) ? under + 1 : under, c);
     }
